RawExchange::Read loses data when a test reads an answer in stages. A call with a limit usually takes more off the connection than the limit allows and throws the excess away. A later call with a higher limit then carries on after the discarded bytes. The body ends up with a silent hole and the wrong size, although the server sent everything correctly. Staged reads should give the same continuous body as one uninterrupted read, over HTTP and HTTPS alike. The limit, the reported end of the connection and single-call results should stay as they are.

RawExchange::Read fetches up to 65536 bytes at a time into a local buffer and appends them to received. It stops once the body holds limit bytes or the connection ends. Because the amount requested from the socket never depends on limit, the last read can bring in far more than the test asked for. The function then hides this by resizing received to bodyStart plus limit.

For a single call that is harmless, since Body returns exactly limit bytes. The trouble starts when the exchange is still Open and the test calls Read again. The bytes cut off by the resize have already left the socket and are stored nowhere, so the second call appends whatever comes after them. The body then has a hole in the middle, and nothing in end or header hints at it.

Take a body of 10000 bytes, where the first receiveBytes call returns the header and 4000 body bytes. Read(1000) keeps 1000 bytes and drops 3000. A following Read() collects the remaining 6000, so Body holds 7000 bytes instead of 10000, and byte 1000 of it is really byte 4000 of the answer. How many bytes vanish depends on how the data happened to be split between reads, so the same test could give a different size on another run.

This matters because the whole point of a raw exchange is to show exactly where an answer ends. Reading in stages is a natural way to use it: the test of the server's faults calls Read(1000), asserts a body of 1000 bytes, and also compares the body size with an expected total. A helper that can lose bytes by itself makes such a comparison depend on timing.

The obvious remedy is to keep the excess and hand it out on the next call. That needs somewhere to store either the surplus or the current limit, because Body returns everything in received after bodyStart. A new data member would change the class definition, which I want to leave alone. The simpler rule is never to take a byte off the connection that the limit does not cover; then there is no surplus to store.

Once the header is known, this is easy: I ask the socket for at most limit minus the current body size, still capped at 65536 bytes. The bytes I do not ask for stay where they are. On a plain connection that is the kernel's receive buffer; on a TLS connection, the undelivered part of a decrypted record stays inside OpenSSL until the next receiveBytes on the same socket. Both cases therefore work without a separate path for each scheme.

The header is the harder part, because its length is unknown until the blank line has arrived, and an ordinary read may carry body bytes along with it. Peeking at the data first would solve this for a plain socket, but I do not want to rely on peek flags being honoured by SecureStreamSocket. Reading one byte at a time is safe for both schemes, but it makes more calls than necessary.

There is a middle way. The header ends with the four bytes of "\r\n\r\n", so I can look at how much of that sequence the received text already ends with. If it ends with none of it, at least four more bytes must come before the header can be complete, so asking for four cannot reach into the body. If it ends with "\r\n", two are missing; if it ends with "\r\n\r", one is missing. A small helper, MissingHeaderEnd, returns that number, and zero means the header is complete.

The helper has to find the longest suffix of received that is also a prefix of the terminator, not merely count trailing line-break characters. Text ending in "\r\n\r\r" matches only its final "\r", so three more bytes are needed there. An empty string matches nothing and gives four, which is the right first request. Since a request never reaches beyond the earliest possible end, received stops exactly at the first blank line, and bodyStart is simply its size at that moment. A short read does no harm, because the number is worked out again from what actually arrived.

With the two phases separated, one loop for the header and one for the body read more clearly than the present loop with its combined condition. Both need the same handling of a receive, so I put that into a second helper, Receive. It appends the bytes and returns End::Open, returns End::Closed when the count is zero or less, and returns End::Broken when a Poco::Exception is thrown. These are the same outcomes as today, and they no longer have to be spelled out inside the loop.

Some behaviour has to survive the rewrite. Read(0) still reads the header and takes no body. If the connection ends inside the header, bodyStart stays unset and Body stays empty. Reaching the limit still leaves end at Open, even if the server closes right after that byte, because no further read is attempted. The final resize also stays: with exact requests it no longer cuts anything during a call with a growing limit, but a call with a lower limit than the body already reached still shortens the body, as it does now.

The cost is a number of tiny reads per header, roughly one for every four bytes or fewer. For a few hundred bytes on a loopback connection in a test program, I consider that negligible. Bodies are still read in pieces of up to 65536 bytes, so a large file is transferred as before. The tiny reads do delay the first body read slightly, so the cases that end in a reset deserve a run on every platform the tests support; data that arrived before the reset should still be delivered first.

The comments need to follow. The one about overshooting by up to a 64 KiB buffer becomes false, and so does the example in which 4000 bytes arrive for a limit of 1000. The remarks above the constructor and in Body should also say that successive calls continue the same body, since that is what a test author can now count on.

A test should pin down the staged case directly: Read(1000) followed by Read() on a file well over 1000 bytes, with the final body compared to the whole file, for both schemes. For the 10000-byte body above, the first call gives 1000 bytes and leaves 9000 unread, and the second gives all 10000. The existing comparison against an expected total after Read(1000) is also worth rechecking; its values probably already describe what the server sends, in which case they hold unchanged.

@@ -7,12 +7,50 @@
 #include <Poco/Net/SecureStreamSocket.h>
 #include <Poco/StreamCopier.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace Brivane::Testing
 {
 namespace
 {
+// The blank line that ends an answer's header, with the line break before it.
+constexpr std::string_view HeaderEnd = "\r\n\r\n";
+
+// The least number of bytes that must still arrive before `received` ends with HeaderEnd; 0 once it
+// does. Reading no more than this at a time cannot reach past the header: text ending in "\r\n" needs
+// 2 more bytes, and text ending in none of HeaderEnd needs all 4.
+std::size_t MissingHeaderEnd(const std::string& received)
+{
+    std::size_t matched = std::min(received.size(), HeaderEnd.size());
+    while (received.compare(received.size() - matched, matched, HeaderEnd.substr(0, matched)) != 0)
+        --matched;
+    return HeaderEnd.size() - matched;
+}
+
+// Waits for bytes and appends at most `most` of them to `received`; what is not taken stays in the
+// connection for the next call. Returns Open when bytes came, otherwise how the connection ended.
+RawExchange::End Receive(Poco::Net::StreamSocket& socket, std::string& received, std::uint64_t most)
+{
+    char buffer[65536];
+    const int size = static_cast<int>(std::min<std::uint64_t>(sizeof buffer, most));
+    try
+    {
+        const int count = socket.receiveBytes(buffer, size);
+        if (count <= 0)
+            return RawExchange::End::Closed;
+        received.append(buffer, static_cast<std::size_t>(count));
+        return RawExchange::End::Open;
+    }
+    catch (const Poco::Exception&)
+    {
+        // A reset surfaces here as an exception and marks the exchange Broken instead of letting
+        // the exception escape the test.
+        return RawExchange::End::Broken;
+    }
+}
+
 Poco::Net::Context::Ptr ClientContext(const std::string& caFile)
 {
     // The key and certificate are empty, so the client presents no certificate of its own; the
@@ -57,7 +95,8 @@
 }
 
 // The request is sent right away, but nothing is read until Read is called, so the test chooses
-// how much of the answer to take.
+// how much of the answer to take. What one call to Read leaves is still there for the next, so an
+// answer can be taken in stages.
 RawExchange::RawExchange(const TestServer& server, Scheme scheme, const std::string& target, const std::string& range)
 {
     const Poco::Net::SocketAddress address("127.0.0.1", server.Port());
@@ -76,42 +115,27 @@
 
 void RawExchange::Read(std::uint64_t limit)
 {
-    char buffer[65536];
-    // Keeps reading until the connection ends or, once the header is known, the body holds limit
-    // bytes; before the header arrives any amount is read. For example, with limit 1000 and 4000
-    // body bytes in the first read, the loop stops after that one read.
-    while (end == End::Open && (bodyStart == std::string::npos || received.size() - bodyStart < limit))
+    // The header comes first, in reads too small to reach past its blank line, so that no body byte
+    // is taken before it can be counted against the limit.
+    while (end == End::Open && bodyStart == std::string::npos)
     {
-        int count = 0;
-        try
+        end = Receive(socket, received, MissingHeaderEnd(received));
+        // The header is parsed once, when its blank line is complete; the body starts right after.
+        if (MissingHeaderEnd(received) == 0)
         {
-            // A reset surfaces here as an exception and marks the exchange Broken instead of
-            // letting the exception escape the test.
-            count = socket.receiveBytes(buffer, sizeof buffer);
-        }
-        catch (const Poco::Exception&)
-        {
-            end = End::Broken;
-            break;
-        }
-        if (count <= 0)
-        {
-            end = End::Closed;
-            break;
-        }
-        received.append(buffer, static_cast<std::size_t>(count));
-        // The header is parsed once, from the bytes up to and including the blank line; whatever
-        // followed it in the same read already counts as body.
-        if (bodyStart == std::string::npos && received.find("\r\n\r\n") != std::string::npos)
-        {
-            bodyStart = received.find("\r\n\r\n") + 4;
-            std::istringstream headerText(received.substr(0, bodyStart));
+            bodyStart = received.size();
+            std::istringstream headerText(received);
             header.read(headerText);
         }
     }
-    // A single read can overshoot the limit by up to one 64 KiB buffer, so the excess is cut off
-    // and Body holds exactly limit bytes.
-    if (bodyStart != std::string::npos && received.size() - bodyStart > limit)
+    if (bodyStart == std::string::npos)
+        return;
+    // Only what the limit still allows is asked for. For example, with limit 1000 and 4000 body
+    // bytes waiting, 1000 are taken and a later call goes on with the other 3000.
+    while (end == End::Open && received.size() - bodyStart < limit)
+        end = Receive(socket, received, limit - (received.size() - bodyStart));
+    // The body is longer than the limit only when an earlier call had a higher one; it is then cut.
+    if (received.size() - bodyStart > limit)
         received.resize(bodyStart + limit);
 }
 
@@ -128,7 +152,8 @@
 std::string RawExchange::Body() const
 {
     // Until a complete header has arrived there is no body, so an answer cut short inside its
-    // header gives an empty string.
+    // header gives an empty string. Calls to Read with growing limits extend the same body without
+    // a gap.
     return bodyStart == std::string::npos ? "" : received.substr(bodyStart);
 }
 
